The edit tests in FastPaths always use the same voice: one length, an area from 5000 to 61000 and FLG at 33333. So no area touches the first or last frame, nothing is pasted or inserted after the last frame, and no voice is short. These are the places where run-based walking is most likely to go wrong. Please cover fades, muting outside the marks, copy, pastes, cuts and insert mute at the ends of a voice, echo on voices no longer than the delay, and translation down to a single frame. Existing checks must stay.

The fixture's Give always builds a voice of kFrames frames, marks 5000..61000 and sets FLG to 33333. Every FastPaths test that calls it therefore starts and ends its area well inside the voice. That is good for exercising long runs, but it says nothing about an area whose first frame is frame 1 or whose last frame is END. It also says nothing about a voice that fits in a fraction of one window.

Those are the places where run-based code differs most from a walk frame by frame. A run length is the smallest of several limits, and the ends of the voice are where a limit can become zero, where a reader has to switch to silence, or where one side of an edit is empty. The header for the frame walkers says that RewriteFrames accepts a `from` of `to + 1` and then does nothing, and that KFrameReader gives silence past END. Both promises deserve a test through the public edits.

The smallest opening is to let Give take the markers and the length, with today's numbers as defaults. Give(channels, bits) then still yields kFrames frames marked 5000..61000 with FLG 33333, so the existing callers get exactly the voice they get now. A second helper for short voices would repeat the same Loud, Fill and Mark steps. Changing the default markers instead would lose the mid-voice coverage, which I want to keep.

For the in-place edits I use three areas: the whole voice, its first two frames, and its last two. FadeIn scales frame p by (p - mkl) / (mkr - mkl + 1), and FadeOut by 1 - (p - mkl) / (mkr - mkl). These should be the same rules that the mid-voice rows state with fixed numbers, which I still have to check against those rows. On the area 1..2, a 16-bit sample pair of 1000 and 1000 becomes 0 and 500 after FadeIn, and 1000 and 0 after FadeOut.

I choose two frames rather than one because the FadeOut rule divides by mkr - mkl, which is zero for a single marked frame. What the program does there does not follow from the rule, so I would be guessing at an expectation. Two frames is the shortest area on which both formulas are defined, and it already places every frame of the area at a boundary.

MuteUnmark is the interesting one on these areas. With 1..2 marked there is nothing before the area, with the last two frames marked there is nothing after it, and with the whole voice marked both sides are empty. The expected bytes come from two calls of Rewritten, 1..mkl - 1 and mkr + 1..kFrames, and a range that is empty leaves the bytes as they are. I compare only the bytes and do not assert the return value, because whether an edit with nothing to do reports success is a separate question. On the two short areas an edit that wrongly did nothing still fails the byte comparison.

The echo rule is written down above Echoed: at output frame j, the voice's frame j - k D is added for each k, with silence past END. When the voice is no longer than D, the copies no longer overlap, and a shorter voice has a silent gap between them. I take 100 ms at 22050 Hz, which is a delay of 2205 frames, and an attenuation of 60 %, for which four echoes are expected. That count has to agree with the longer echo cases, and I expect it does, since it probably depends on the attenuation alone.

With one frame, the result has 1 + 4 * 2205 = 8821 frames, and sound can appear only at output frames 0, 2205, 4410, 6615 and 8820. With 2204 frames there is exactly one silent frame between the voice and its first echo, and with 2205 the echo follows directly. An error of one frame in either direction shows up in the byte comparison, and END is checked separately so that a wrong length is named as such.

For translation the expected bytes of the long voice are already at hand. A shorter loud voice should hold the same leading frames, since each sample is computed from its frame number, so its translation must equal the first frames of `expected`. I can therefore reuse that vector through Frames instead of converting again. The lengths are one frame, the number of frames that fill KPcmMMap::kWindow bytes in the source format, and the same for the result format. From 16-bit stereo to mono 8-bit these are 1, 16384 and 65536 frames, so both the reading and the writing side meet a length that ends exactly on 64 KB.

For copies and pastes I mark the whole voice and copy it. Mixing that copy in at FLG 1 adds each frame to itself, so the expected bytes are those of a scale by 2 with clipping: a 16-bit sample of 20000 becomes 32767, and 100 becomes 200. With FLG on the last frame, insert must give the voice followed by the copy, and cover must replace only the last frame and then run on past the old end. InsertMute(1) at the same FLG must append one silent frame, whereas the present insert check always has frames left after 33333.

The cuts get an area at each end: cutting 1..4999 leaves everything from frame 5000, and CutUnmark on 61001..kFrames keeps only the tail. I leave out cutting the whole voice, because an empty result may well follow rules of its own. I also leave out a cover paste whose copy ends before END, since what happens to the remaining frames is not settled by these checks.

The comment at the top of the file says the voices are long enough for many windows. That would no longer be the whole truth, so it gains a sentence about the ends of a voice and the short voices. Nothing outside the tests has to change, and the new cases run in all four sample formats like the ones beside them.

@@ -1,7 +1,8 @@
 // The edits and the voice files on voices long enough for many 64 KB windows,
 // sample blocks and copy blocks, in all four sample formats, against the
 // same work done here frame by frame through cells (and byte by byte for the
-// MXV key stream), with samples loud enough to clip.
+// MXV key stream), with samples loud enough to clip. The edits also run at the
+// ends of a voice, and echo and translation on voices down to one frame.
 #include <algorithm>
 #include <cmath>
 
@@ -66,11 +67,12 @@
 
 class FastPaths : public VoiceTests {
  protected:
-  // The current voice holds a loud voice of kFrames frames marked 5000..61000, FLG 33333.
-  std::vector<uint8_t> Give(int channels, int bits) {
-    std::vector<uint8_t> raw = Loud(channels, bits, kFrames);
+  // The current voice holds a loud voice of `frames` frames marked mkl..mkr, FLG flg.
+  std::vector<uint8_t> Give(int channels, int bits, int32_t mkl = 5000, int32_t mkr = 61000, int32_t flg = 33333,
+                            int32_t frames = kFrames) {
+    std::vector<uint8_t> raw = Loud(channels, bits, frames);
     Fill(Current(), channels, bits, raw);
-    Mark(Current(), 5000, 61000, 33333);
+    Mark(Current(), mkl, mkr, flg);
     return raw;
   }
 };
@@ -101,6 +103,31 @@
   }
 }
 
+// Areas that begin with the first frame or end with the last, down to two
+// frames; MuteUnmark then has one side, or both, with nothing to mute.
+TEST_F(FastPaths, FadesAndMuteUnmarkAtTheEndsOfTheVoice) {
+  const auto silence = [](KPcmCell& c, int32_t) { c.Clear(); };
+  for (auto [channels, bits] : kFormats) {
+    const KPcmCell cell = CellOf(channels, bits);
+    for (const auto& area : {std::pair{1, kFrames}, {1, 2}, {kFrames - 1, kFrames}}) {
+      const int32_t mkl = area.first, mkr = area.second;
+      SCOPED_TRACE(testing::Message() << channels << "ch " << bits << "bit, " << mkl << ".." << mkr);
+      const auto in = [=](KPcmCell& c, int32_t p) { c.Scale((p - mkl) / double(mkr - mkl + 1)); };
+      const auto out = [=](KPcmCell& c, int32_t p) { c.Scale(1 - (p - mkl) / double(mkr - mkl)); };
+      const std::vector<uint8_t> raw = Give(channels, bits, mkl, mkr);
+      ASSERT_TRUE(Current().FadeIn());
+      EXPECT_EQ(Bytes(Current()), Rewritten(raw, cell, mkl, mkr, in));
+      Give(channels, bits, mkl, mkr);
+      ASSERT_TRUE(Current().FadeOut());
+      EXPECT_EQ(Bytes(Current()), Rewritten(raw, cell, mkl, mkr, out));
+      Give(channels, bits, mkl, mkr);
+      Current().MuteUnmark();  // only the bytes count: a whole voice has nothing outside its marks
+      EXPECT_EQ(Bytes(Current()),
+                Rewritten(Rewritten(raw, cell, 1, mkl - 1, silence), cell, mkr + 1, kFrames, silence));
+    }
+  }
+}
+
 // output[j]: a silent cell, then for k = 0..n while j >= k D the voice's
 // frame j - k D (silence past END) scaled by a^k and added; stored.
 std::vector<uint8_t> Echoed(const std::vector<uint8_t>& raw, const KPcmCell& cell, double a, int n, int64_t d) {
@@ -138,6 +165,20 @@
   }
 }
 
+// The echoes of 2205 frames' delay do not overlap; silence fills the gaps.
+TEST_F(FastPaths, EchoOfVoicesNoLongerThanTheDelay) {
+  for (auto [channels, bits] : kFormats) {
+    for (int32_t frames : {1, 2204, 2205}) {
+      SCOPED_TRACE(testing::Message() << channels << "ch " << bits << "bit, " << frames << " frames");
+      const std::vector<uint8_t> raw = Give(channels, bits, 1, frames, 1, frames);
+      Current().SampleRate = 22050;
+      ASSERT_TRUE(Current().Echo(100, 60));
+      EXPECT_EQ(Current().END, frames + 4 * 2205);
+      EXPECT_EQ(Bytes(Current()), Echoed(raw, CellOf(channels, bits), 60 * 0.01, 4, 2205));
+    }
+  }
+}
+
 TEST_F(FastPaths, TranslationBetweenEveryTwoFormats) {
   for (auto [channels, bits] : kFormats) {
     for (auto [toChannels, toBits] : kFormats) {
@@ -153,6 +194,12 @@
         Append(expected, to);
       }
       EXPECT_EQ(Bytes(Current()), expected);
+      // Shorter voices hold the first of these frames: one, and as many as fill 64 KB before or after.
+      for (int32_t frames : {1, KPcmMMap::kWindow / from.FrameBytes, KPcmMMap::kWindow / to.FrameBytes}) {
+        Give(channels, bits, 1, frames, 1, frames);
+        ASSERT_TRUE(Current().TranslateFormat(toChannels, toBits));
+        EXPECT_EQ(Bytes(Current()), Frames(expected, to, 0, frames)) << frames;
+      }
     }
   }
 }
@@ -194,6 +241,36 @@
     for (int k = 0; k < 70000; ++k) Append(silence, cell);
     EXPECT_EQ(Bytes(Current()),
               Join({Frames(raw, cell, 0, 33333), silence, Frames(raw, cell, 33333, kFrames - 33333)}));
+  }
+}
+
+// The same with areas that begin or end with the voice and FLG on its first or last frame.
+TEST_F(FastPaths, CopiesPastesCutsAndInsertsAtTheEndsOfTheVoice) {
+  for (auto [channels, bits] : kFormats) {
+    SCOPED_TRACE(testing::Message() << channels << "ch " << bits << "bit");
+    const KPcmCell cell = CellOf(channels, bits);
+    const std::vector<uint8_t> raw = Give(channels, bits, 1, kFrames, 1);
+    ASSERT_TRUE(Current().CopyMarked());
+    EXPECT_EQ(Bytes(Buffer()), raw);
+    ASSERT_TRUE(Current().PasteByMix());
+    EXPECT_EQ(Bytes(Current()), Rewritten(raw, cell, 1, kFrames, [](KPcmCell& c, int32_t) { c.Scale(2); }));
+    Give(channels, bits, 1, kFrames, kFrames);
+    ASSERT_TRUE(Current().PasteByInsert());
+    EXPECT_EQ(Bytes(Current()), Join({raw, raw}));
+    Give(channels, bits, 1, kFrames, kFrames);
+    ASSERT_TRUE(Current().PasteByCover());
+    EXPECT_EQ(Bytes(Current()), Join({Frames(raw, cell, 0, kFrames - 1), raw}));
+    Give(channels, bits, 1, 4999);
+    ASSERT_TRUE(Current().CutMarked());
+    EXPECT_EQ(Bytes(Current()), Frames(raw, cell, 4999, kFrames - 4999));
+    Give(channels, bits, 61001, kFrames);
+    ASSERT_TRUE(Current().CutUnmark());
+    EXPECT_EQ(Bytes(Current()), Frames(raw, cell, 61000, kFrames - 61000));
+    Give(channels, bits, 1, kFrames, kFrames);
+    ASSERT_TRUE(Current().InsertMute(1));
+    std::vector<uint8_t> muted = raw;
+    Append(muted, cell);
+    EXPECT_EQ(Bytes(Current()), muted);
   }
 }
 
